When the path given to the atomic file writer is a symbolic link, committing replaces the link with a regular file. The file that the link leads to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that link on the first save, without any error.

Saving through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. A link that loops, leads to something other than a regular file, or leads into a missing folder should now fail with an error.

The constructor takes the path as given, and temp_ is that path with a suffix. Commit later calls rename from temp_ to path_. The rename call never follows a symbolic link in the last component of its destination. If path_ is a link, the link itself is replaced, and the file behind it is not touched.

The mode is handled differently, which makes the result odd. The constructor calls stat on path_, and stat does follow links. The new file therefore gets the permissions of the file at the end of the link, yet it lands where the link was. The writer already treats the linked file as the old file when it picks the mode, but not when it puts the new contents in place.

Take conf/settings as a link whose text is ../shared/settings. Today the temporary file is made as conf/settings.tmp plus six characters, and the rename turns conf/settings into a regular file. The file shared/settings keeps its old contents, and Commit still returns true, because every call succeeded. Any other program that reads shared/settings goes on seeing the old data.

I want path_ to name the file itself before anything else uses it. If the constructor follows the link first, the temporary name, the stat, the rename and the folder sync all derive from the resolved path and need no change of their own. In the example, path_ becomes conf/../shared/settings and the temporary file is made in shared. The rename then replaces shared/settings, and conf/settings is still a link afterwards.

Resolving only inside Commit would be wrong. The temporary file would already sit beside the link, and the linked file may be on another file system, where rename fails with EXDEV. The existing comment in the constructor says that the temporary file sits beside the target so that the rename stays on one file system. That reasoning holds for links only if the target is known before mkostemp runs.

The standard library call realpath is the obvious shortcut, but it fails when the last file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file at the far end. realpath would also rewrite ordinary relative paths as absolute ones, which nobody needs. A small loop around readlink avoids both problems.

readlink has one trap: it cuts a long text short without reporting an error. The helper ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size, starting from 256 bytes. A text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512.

A relative link text is relative to the folder that holds the link, so it replaces everything after the last slash of the current path. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the text replaces the whole path. I do not tidy up ".." components as text. If conf is itself a link to a folder, removing "conf/.." from the string could name a different folder from the one the kernel reaches. Links in the folder part need no work, because the system calls follow those already.

The loop needs a limit, since two links can point at each other. I use 40, which is the number that Linux follows in one lookup. After 40 links have been followed, finding another one sets errno to ELOOP. If a links to b and b links to a, today's stat fails, the mode falls back to 0644, and the link a is replaced with a file. With the limit in place, construction fails and Error() gives ELOOP.

What the link leads to also matters. Renaming over the link has never harmed a device or a folder behind it, but following the link brings those into reach. A link to /dev/null, for example, would let a process with enough rights replace the device with a regular file. So once at least one link has been followed and something exists at the end, it must be a regular file. A folder gives EISDIR, and anything else gives EINVAL.

Paths that are not links must behave as they do now. For a plain settings file, readlink fails with EINVAL, no link has been counted, and FollowLinks returns true with the path unchanged. The same happens for a missing file or an unreadable folder, so mkostemp still reports whatever error it reports today. If the folder at the end of a dangling link is missing, mkostemp probably fails with ENOENT. Previously the link would simply have been overwritten, and failing is the better answer because there is nowhere to put the file.

When following fails, the constructor calls Fail, which keeps errno, and returns before temp_ is assigned. The class comment already says that after a failure every later call returns false at its entry, so callers see this like any other failed construction. The settings code calls CopyFrom with its own path_ as the source and then Commit. CopyFrom probably opens that source with an ordinary open, which follows links, so it would read the same file that is about to be replaced.

One consequence is that the destination is fixed at construction. If someone points the link elsewhere before Commit, the contents still go to the file that the link led to when the writer was made. That is consistent, because the mode and the location of the temporary file were chosen from that same file. The folder opened for the final fsync is also derived from path_, so it is the folder in which the rename took place, and not the one holding the link.

A test should commit through a relative link and check that the link is still a link, that the linked file has the new contents, and that its mode is unchanged. It should repeat this with an absolute link, a chain of two links, and a link with no slash in its own path. A dangling link into an existing folder should create the file with mode 0644. Two links in a loop should give ELOOP and a link to a folder EISDIR, with the links left as they were. A plain path and a new file belong there too, to pin down that they are unaffected.

@@ -3,7 +3,8 @@
  * constructor makes the temporary file and gives it the old file's mode, Write and CopyFrom append
  * to it, and Commit syncs, closes, renames and syncs the folder. After the first failure, error_
  * is set and every later call returns false at its entry. The destructor removes a temporary file
- * that was never committed.
+ * that was never committed. When the path is a symbolic link, the file that the link leads to is
+ * the one replaced, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
 // "a/b" gives "a", "/b" gives "/", and "b" gives "." so that Commit can open the folder to sync
 // it.
 std::string FolderOf(const std::string &path)
@@ -25,6 +29,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. On failure errno is set, and EINVAL means
+// that path exists but is not a link.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+    // the size.
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer, 0, std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size)
@@ -43,10 +66,51 @@
     return true;
 }
 
+// Follows path while its last component is a symbolic link, so that it ends up naming the file
+// itself, which need not exist yet. Links in the folder part are left to the system calls. Returns
+// false with errno set when the links loop or lead to something other than a regular file.
+bool FollowLinks(std::string &path)
+{
+    std::string text;
+    int links = 0;
+    while (ReadLink(path, text)) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ++links;
+        // A relative text counts from the folder of the link. Without a slash in path, npos + 1
+        // is 0 and the text replaces all of it.
+        if (text[0] == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    // A path that is no link is taken as it is, and mkostemp reports what may be wrong with it.
+    if (links == 0 || errno == ENOENT)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A device or a folder behind a link must not be renamed over.
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return false;
+    if (S_ISREG(file.st_mode))
+        return true;
+    errno = S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : path_(std::move(path))
 {
+    // From here on path_ names the file itself and not a link to it.
+    if (!FollowLinks(path_)) {
+        // temp_ is still empty, so the destructor unlinks nothing.
+        Fail();
+        return;
+    }
     // mkostemp replaces the six X's. The file sits beside the target, so the rename stays on one
     // file system.
     temp_ = path_ + ".tmpXXXXXX";
@@ -59,7 +123,8 @@
     }
     struct stat old {};
     // The 07777 mask keeps the permission, setuid and sticky bits and drops the file type bits.
-    // When stat fails, as for a new file, the mode is 0644.
+    // When stat fails, as for a new file or a link to a file that is not there yet, the mode is
+    // 0644.
     const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd_, mode) != 0)
         Fail();
@@ -126,11 +191,14 @@
     // does not close it again.
     const int closed = ::close(fd_);
     fd_ = -1;
+    // rename would replace a link instead of following it, so it relies on the constructor having
+    // followed the links in path_.
     if (!synced || closed != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0)
         return Fail();
     // Set right after the rename, so the destructor leaves the new file alone. A failure to sync
     // the folder is not reported.
     committed_ = true;
+    // For a link this is the folder of the file it leads to, where the rename took place.
     const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);   // makes the rename itself durable
